On Windows, two file failures are described misleadingly. Opening a directory as a file is reported as denied access, and a read that hits end of file is described as a success. Directories should fail with the existing not-a-plain-file error, and error code 0 should read as an unexpected end of file, so users see the real cause.

OpenHandle only classifies a handle that did open: if GetFileType says it is not a disk file, the error becomes kFileErrorNotPlain. A directory never gets that far. CreateFileA refuses it without backup semantics, normally with ERROR_ACCESS_DENIED (5), and that code is left as the last error. The user then reads "Access is denied." and goes looking for a permissions problem. The header says that only a plain file on disk opens, so the code for this case already exists. The other failure is in FileReadAt, which records 0 at end of file. OsErrorText passes that 0 to FormatMessageA, which on an English system answers "The operation completed successfully."

For directories, I check the path with PathIsDirectory after CreateFileA fails. Checking before the open would cost every successful open an extra system call. I also don't limit the check to code 5, because a directory name with a trailing separator may fail with a different code. PathIsDirectory can overwrite the thread's last error, so I save the error first and set it again afterwards. A sharing violation (32) on an ordinary file therefore still comes out as 32, which matters to callers that retry while a file is held.

For end of file, the number has to stay 0, because the header promises it to callers. Only the wording changes. I give the value a name shared by FileReadAt and OsErrorText so that the link between them is explicit. The limitation is that OsErrorText(0) now always means end of file, even if a caller asks when no file call has failed. The set command puts this text in parentheses after a failed result, so it is worth checking that a failure there always comes from a file call.

Opening an existing directory "saves" gives code 5 today and will give 0x20000001, "not a plain file". A read of 100 bytes from a 40-byte file still returns false with code 0, but its text becomes "unexpected end of file". Tests should pin down both cases, and also that a missing file keeps its own error code. RunError receives FileLastError() after a failed FileCreateEmpty, so I still have to check that it does not treat 5 specially for directories.

@@ -18,11 +18,21 @@
 
 DWORD ShareMode() { return FileModeIsExclusive() ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE; }
 
-// Only a file on disk: a pipe or a device opens too, so what opened is asked what it is.
+// The code a read leaves when the file ends before it has all its bytes.
+constexpr int kErrorEndOfFile = 0;
+
+// Only a file on disk: a pipe or a device opens too, so what opened is asked what it is. A
+// directory does not open, but the system calls that a denied access; it is not a plain file.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
   HANDLE handle = CreateFileA(path.c_str(), access, ShareMode(), nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();  // kept: asking about the path may overwrite it
+    if (PathIsDirectory(path)) error = kFileErrorNotPlain;
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     SetLastError(kFileErrorNotPlain);
     return INVALID_HANDLE_VALUE;
@@ -78,7 +88,7 @@
       got = 0;
     }
     if (got == 0) {
-      FileSetLastError(0);  // end of file
+      FileSetLastError(kErrorEndOfFile);
       return false;
     }
     done += got;
@@ -195,6 +205,8 @@
 
 std::string OsErrorText(int os_error) {
   if (os_error == kFileErrorNotPlain) return kFileNotPlainText;
+  // The system's words for this code are those of a success.
+  if (os_error == kErrorEndOfFile) return "unexpected end of file";
   char buffer[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 static_cast<DWORD>(os_error), 0, buffer, sizeof buffer, nullptr);
